The listener tests throw away the arrival that accompanies each delivery, so a datagram reported with a wrong or empty source address or port would go unnoticed. The tests should check that the arrival names the actual sender. This should also hold when datagrams from two senders are queued alternately, because a queued run is where one datagram's source could be mistaken for another's.

The lambda that `Recorder` returns takes a `const net::Arrival&` but leaves it unnamed, so nothing from it reaches `Delivery`. What gets stored is the payload, the peer address and port from the `Binding`, and the serial number of the posted call. `DeliversTheBytesAndTheirSource` therefore checks the source only through the binding, although the handler is told the source in two separate arguments. A `DeliveryHandler` that relies on `arrival.sourceAddress` has no protection from this test.

Take one datagram sent from port 40001. Today the recorded `Delivery` holds "127.0.0.1" and 40001 from the binding, and the test passes even if the arrival carries an empty address and port 0, because those values are dropped. Once the arrival is recorded, the same wrong values fail against "127.0.0.1" and `sender->LocalPort()`. A correct arrival passes both checks.

Checking a single datagram is not enough, though. The listener reads datagrams into a bounded queue and hands them over later on the owner thread, so the likely mistake is reading the source of a newer datagram when an older one is delivered. With one sender, every datagram has the same source and such a mix-up leaves no trace. I therefore want a second `UdpSender` aimed at the same port, with the two senders alternating before the owner loop runs. If the senders own ports 40001 and 40002, the eight deliveries must report 40001, 40002, 40001 and so on. An arrival overwritten by the latest receive would report 40002 for a payload of "first" and fail. I also assert that the two local ports differ, since equal ports would make the comparison meaningless. That assertion has to follow the sends, because `LocalPort` is 0 before the first one.

I store the whole `net::Arrival` in `Delivery` rather than copying its address and port into two more fields. It is a plain value that owns its strings, so the copy stays valid after the handler returns, and the fields keep the names that tell them apart from the binding's peer. A separate listener with its own handler inside the new test would also work, but it would repeat the fixture and leave the existing single-datagram test as weak as it is. Placing the new member last keeps the existing order of the aggregate initialisation, and the record is still pushed before `alsoOnDelivery` runs, so a throwing hook still leaves its delivery counted.

Two limits are deliberate. I make no claim about `arrival.card`, because its index may be 0 and its texts empty when the system does not tell. In the alternating case I also leave the binding's peer out: `Binding` describes the last datagram received on the socket, whereas `Arrival` is documented as belonging to one datagram. The payload is compared next to the source, so a failure shows whether the order or only the source went wrong, and the trace gives the position.

@@ -36,6 +36,8 @@
         std::string peerAddress;
         std::uint16_t peerPort = 0;
         int callable = 0;
+        // Kept whole, next to the binding's peer, because the handler is told the source twice.
+        net::Arrival arrival;
     };
 
     void SetUp() override { Activate(); }
@@ -66,9 +68,10 @@
     net::DeliveryHandler Recorder() {
         // The record is pushed before alsoOnDelivery runs, so a hook that throws still leaves its
         // delivery counted.
-        return [this](std::string_view data, const net::Binding& binding, const net::Arrival&) {
-            delivered.push_back(
-                {std::string(data), binding.peerAddress, binding.peerPort, loop.CurrentCallable()});
+        return [this](std::string_view data, const net::Binding& binding,
+                      const net::Arrival& arrival) {
+            delivered.push_back({std::string(data), binding.peerAddress, binding.peerPort,
+                                 loop.CurrentCallable(), arrival});
             alsoOnDelivery(data);
         };
     }
@@ -97,9 +100,32 @@
     EXPECT_EQ(delivered[0].data, bytes);
     EXPECT_EQ(delivered[0].peerAddress, "127.0.0.1");
     EXPECT_EQ(delivered[0].peerPort, sender->LocalPort());
+    EXPECT_EQ(delivered[0].arrival.sourceAddress, "127.0.0.1");
+    EXPECT_EQ(delivered[0].arrival.sourcePort, sender->LocalPort());
     // The listener's own binding is also updated with the peer of the latest datagram.
     EXPECT_EQ(listener.binding().peerAddress, "127.0.0.1");
     EXPECT_EQ(listener.binding().peerPort, sender->LocalPort());
+}
+
+// Two senders take turns before the owner loop runs, so an arrival mixed up with that of a
+// neighbour in the queue would show the wrong port.
+TEST_F(UdpListenerTest, QueuedDatagramsKeepTheirOwnSource) {
+    net::UdpSender other("127.0.0.1", listener.binding().localPort);
+    for (int round = 0; round < 4; ++round) {
+        Send("first");
+        other.Send("second");
+    }
+    // Known only after the first send; equal ports would make the checks below meaningless.
+    ASSERT_NE(sender->LocalPort(), other.LocalPort());
+    ASSERT_TRUE(WaitForDeliveries(8));
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fromFirst = i % 2 == 0;
+        EXPECT_EQ(delivered[i].data, fromFirst ? "first" : "second");
+        EXPECT_EQ(delivered[i].arrival.sourceAddress, "127.0.0.1");
+        EXPECT_EQ(delivered[i].arrival.sourcePort,
+                  fromFirst ? sender->LocalPort() : other.LocalPort());
+    }
 }
 
 struct SizeCase {
